MainLoop can lose a redisplay request. If a window's idle() posts one, windows handled earlier in the same pass are not redrawn. A request made inside display() is dropped, so a view cannot ask for its next frame while drawing. A newly added window also has no first drawing requested. Each request should redraw every open window, one made during drawing should lead to another redraw, and adding a window should request a redisplay. It is fine if all windows idle, and closing ones are destroyed, before drawing starts. The loop should still sleep when nothing is pending.

The trouble is in how MainLoop treats m_redisplay. One range loop over m_apis does both jobs for each window: it calls idle(), then tests the flag and, if it is set, calls display() and swaps the buffers. After the loop and the destruction of closing windows, the flag is set to false without any check of when it was raised. So the code assumes that a request seen at the end of the pass was served to every window in that pass, and that assumption fails in two ways.

The first way needs two windows. Take windows A and B, with A first in m_apis, the flag false, and an idle() of B that calls PostRedisplay once. Under the present lines A idles, the flag is false, and A is not drawn. Then B idles, the flag becomes true, and B is drawn. The flag is cleared, so the request ends with zero display() calls for A and one for B. A keeps its old picture until somebody posts again or a refresh event arrives for it.

The second way needs only one window. Suppose its display() calls PostRedisplay on its first two calls because it wants three frames. Today the first display() sets a flag that is already true, and the assignment after the loop clears it. The empty event does wake glfwWaitEvents, but the next pass finds m_redisplay false and draws nothing. The result is one frame instead of three, and the wake-up is wasted on an idle() call.

There is a related gap in addWindow. It calls init() and reshape() and returns, but it does not itself ask for a drawing. Unless the object posts from one of those calls, the first frame depends on the platform delivering a refresh event after the callback is installed. I want the manager to request that drawing itself, since it knows that the window has just become ready. The cost is that the other open windows are redrawn once as well, because the flag is shared by all of them.

For the loop, I separate idling from drawing. The first range loop only collects closing windows and calls idle() on the others. When it has finished, every idle() has had its chance to post, so the flag has one meaning for all windows. A second range loop then draws them. In the example with A and B, both idle first, the flag is true when drawing starts, and each window gets one display() call.

The second half of the cure is to clear the flag before drawing instead of after it. I copy m_redisplay into a local variable, set the member to false, and let the local decide whether to draw. A PostRedisplay made inside display() then sets the member again and nothing wipes it out. In the single-window example the first and second display() calls each leave a request behind, the third does not, and the loop goes to sleep after three frames.

I considered keeping the single loop and only moving the clearing to its top. That would serve B's idle() request to B at once, but it would clear the flag at the start of the next turn before A was drawn, and requests made during drawing would be lost there in the same way. A separate flag per window would be more precise, but PostRedisplay takes no argument and means all windows, and the class would need new members for a distinction that no caller can express.

Closing windows are still destroyed after the loop that collects them, because erasing from m_apis during iteration would invalidate the iterator. That step now falls between idling and drawing, so the drawing loop meets only windows that remain in the map. The test for an empty map or m_exit moves behind the drawing. Therefore an Exit() called from idle() still lets a pending redisplay be drawn before MainLoop returns, as it does today, and with an empty map the drawing loop simply does nothing.

The wait also deserves care. PostRedisplay posts an empty event, so glfwWaitEvents would normally return at once when display() has posted. However, a display() that processes events itself could consume that wake-up, and the loop would then sleep with work outstanding. I prefer to let the flag decide: if m_redisplay is set after drawing, the loop calls glfwPollEvents, and otherwise it blocks in glfwWaitEvents. Input is handled in both cases, and a program with nothing pending still sleeps.

One consequence has to be accepted knowingly. A display() that posts unconditionally now keeps the loop drawing, whereas today its requests vanish. That is the meaning of the call, but it would use processor time in a view that posts by mistake. ViewWindow posts through the manager and the key bindings post directly, so it still has to be checked that neither does so on every drawing without a reason. main adds a single window, so the viewer probably meets the display() and first-frame cases rather than the two-window one.

Drawing in the loop and drawing in on_refresh are the same steps: the context is current, display() runs, and the buffers are swapped. I put them into one small helper that makes the context current itself, because the drawing loop can no longer rely on the idle loop having left the right context in place. For on_refresh this repeats what enter() has just done, which is harmless. A request made by display() during a refresh event also survives, since only MainLoop clears the flag.

A test should use two objects that count their calls. Since m_apis is ordered by window pointer, the post should come from whichever idle() runs last in the turn, and the first drawing requested by addWindow should be served before counting begins. Both counters should then rise by exactly one. A second test should let display() post twice and expect three frames, with Exit() called in the third. Such tests need an environment in which GLFW can create a window and a context.

@@ -3,8 +3,11 @@
  * addWindow records each window in two maps, one from window to object and one back, and installs
  * the static handlers. Every handler first calls enter() to make that window's context current and
  * find its object, then converts GLFW's arguments into integer coordinates and glut-style codes.
- * MainLoop idles and redraws each open window once per pass, destroys the windows asked to close,
- * then sleeps in glfwWaitEvents until an event or PostRedisplay wakes it.
+ * MainLoop first idles each open window and destroys the windows asked to close. It then takes the
+ * pending redisplay, if there is one, and draws every window that is left, so a request made by
+ * any idle() reaches all of them, and one made by a display() stays pending for the next turn.
+ * Last it sleeps in glfwWaitEvents until an event or PostRedisplay wakes it, or only polls for
+ * events when a redisplay is still pending.
  */
 #include "glimvue/gems/glfwymgr4.h"
 
@@ -50,6 +53,14 @@
     double cx = 0, cy = 0;
     glfwGetCursorPos(w, &cx, &cy);
     x = int(cx), y = int(cy);
+}
+
+// Draws one window and shows the result. The context is made current here, because the window
+// handled before this one may have left its own context current.
+void draw_window(GLFWwindow* w, glutyAPI4* a) {
+    glfwMakeContextCurrent(w);
+    a->display();
+    glfwSwapBuffers(w);
 }
 
 }  // namespace
@@ -109,6 +120,9 @@
     int width = 0, height = 0;
     glfwGetWindowSize(w, &width, &height);
     api->reshape(width, height);
+    // The first drawing is requested here, so it does not depend on the platform sending a refresh
+    // event after the callbacks were installed.
+    PostRedisplay();
     return w;
 }
 
@@ -124,8 +138,8 @@
 
 void glfwyMGR4::MainLoop() {
     while (!m_exit) {
-        // Closing windows are collected and destroyed after the pass, because erasing from m_apis
-        // inside the range loop would invalidate its iterator.
+        // Closing windows are collected while the others idle and destroyed afterwards, because
+        // erasing from m_apis inside the range loop would invalidate its iterator.
         std::vector<GLFWwindow*> closing;
         for (auto& [w, a] : m_apis) {
             if (glfwWindowShouldClose(w)) {
@@ -133,11 +147,9 @@
                 continue;
             }
             glfwMakeContextCurrent(w);
+            // Nothing is drawn yet: the idle() of a later window may still ask for a redisplay,
+            // and that request is meant for the earlier windows too.
             if (m_idle) a->idle();
-            if (m_redisplay) {
-                a->display();
-                glfwSwapBuffers(w);
-            }
         }
         for (GLFWwindow* w : closing) {
             // The reverse entry is looked up through m_apis, so m_windows must be erased before
@@ -146,14 +158,26 @@
             m_apis.erase(w);
             glfwDestroyWindow(w);
         }
+        // The pending redisplay is taken before any display() runs, then served to every window.
+        // A PostRedisplay made while drawing sets the flag again and is served on the next turn.
+        bool redisplay = m_redisplay;
+        m_redisplay = false;
+        if (redisplay)
+            for (auto& [w, a] : m_apis) draw_window(w, a);
         if (m_apis.empty() || m_exit) return;
-        // One pending redisplay is served to every window in a single pass, then cleared.
-        m_redisplay = false;
-        // Blocks until input arrives, so idle() runs only once per wake-up, not continuously.
-        glfwWaitEvents();
+        // The flag decides whether to sleep, not the empty event behind it, because a display()
+        // that processes events itself may already have consumed that event.
+        if (m_redisplay)
+            glfwPollEvents();
+        else
+            // Blocks until an event arrives, so idle() runs only once per wake-up, not
+            // continuously.
+            glfwWaitEvents();
     }
 }
 
+// Requests made before MainLoop takes the flag merge into one redraw of every window. The flag is
+// set before the event is posted, so a loop woken by the event finds it.
 void glfwyMGR4::PostRedisplay() {
     m_redisplay = true;
     glfwPostEmptyEvent();
@@ -170,10 +194,8 @@
 }
 
 void glfwyMGR4::on_refresh(GLFWwindow* w) {
-    if (glutyAPI4* a = enter(w)) {
-        a->display();
-        glfwSwapBuffers(w);
-    }
+    // Only this window is drawn, so a pending redisplay is left for MainLoop to serve.
+    if (glutyAPI4* a = enter(w)) draw_window(w, a);
 }
 
 void glfwyMGR4::on_size(GLFWwindow* w, int width, int height) {
